When a swap pass cannot drop a released pyramid level, because its file could not be written or because its data is still viewed, the level stays in memory but no later pass tries it again unless a view requests and releases it. Its bytes then count against the pyramid budget, possibly for the rest of the session. Such a level should be tried again by later passes that find the budget exceeded, after the other waiting levels and at most once per pass. Levels of a pyramid that is removed or cleared during a swap-out must not come back into the swap queue.

The comment in tryGarbage promises that a level whose write failed stays resident and keeps its mode, "so a later pass may try again". The code does not keep that promise. The loop obtains its tile with garbage.takeFirst(), which removes the entry before swapOut runs, and nothing in the loop puts the entry back. A later pass picks its tiles from garbage alone, so it does not find this one.

Tile::Swap names two results that leave the data in memory: WriteFailed and Viewed. The loop tests only for Dropped, where it sets the file mode to FileReadOnly. After that it sets every tile to UseReleased and moves on. A level that could not be dropped therefore looks released, still has its bytes in the used count, and is queued nowhere. It gets a new entry only when a view checks it out and releases it again, which may not happen for an image the user has left.

Take a limit of 100000000 bytes, 120000000 bytes in use, and garbage holding A with 30000000 bytes and then B with 10000000. The disk is full for A, while B is read-only and needs no write. Today the pass takes A, fails to write it, takes B and drops it, and ends with 110000000 bytes in use and an empty garbage list. Once the disk has room, the next pass finds the budget exceeded, sees garbage.isEmpty() and stops. The count remains at 110000000.

The Viewed case needs no disk fault at all. Something still refers to the data at the moment of the pass, and a little later it does not. The views build pyramids from images they also keep themselves, such as photo->drawImage, so shared data is an ordinary situation here. Whether QImageTile reports Viewed for exactly that sharing still has to be checked, but the enum defines the result, and the loop should treat it like a failed write.

The simplest repair would be to append the tile to garbage again after a failed swap-out. That is wrong in two ways. The loop ends only when garbage is empty or the budget is met, so a full disk would make it try the same tile for ever. Also, the swap-out runs without the mutex, and removePyramideImage may call unqueue for the tile in that time. A blind append would then bring back a level of a pyramid that has just been removed.

I prefer to leave the entry in garbage while the tile is being swapped out. The entry then serves as the record of whether the level is still wanted. removePyramideImage deletes it through unqueue and clear empties the whole list, both under the mutex. When the pass takes the mutex again, garbage.removeAll(tile) returns 0 if either of them ran in between, and the tile is not queued again. This needs no new member and no new state on the tile.

To end the pass I keep a local set, kept, of the levels it has tried and queued again. The helper nextToSwap returns the first entry that is neither held nor in kept, and a null pointer when there is none, which ends the loop. The set holds shared_ptr values and not raw pointers, so the address of a destroyed tile cannot be reused by a new one while the pass runs. A std::set also keeps the final scan cheap when many writes fail.

A kept level goes to the end of garbage instead of staying where it was. Otherwise each later pass would begin with the writes most likely to fail and only then reach the levels it can drop. At the end, a failing level is tried again only if dropping the others has not brought the count below the limit. In the example, A moves behind B, B is dropped, and the pass ends at 110000000 with A still queued. The next pass writes A, drops it and reaches 80000000.

Held tiles need different treatment from today. At present a held tile simply loses its entry when the loop meets it. With entries staying in place during a swap-out, a second pass on another thread would delete the entry the first pass relies on, and a failed write would be lost again. nextToSwap therefore skips held tiles and leaves their entries alone. The cost is that a level held by a view may keep an old position in the list, so it may be swapped out somewhat early after its release. It is then loaded again when needed, and removeAll clears any duplicate entries along with the first.

One more case would get worse without care. If the pyramid that owned a level is already gone, today the local tile is the last reference, and the level is freed at the end of the iteration even when its write failed. Queueing it again would keep alive data that nobody can request. After removeAll, the local pointer is the only reference the pass itself has, so use_count() > 1 tells me that something else still refers to the tile. Only then do I append it. The count is approximate while other threads copy pointers, but a wrong answer in the keeping direction costs only another try.

The new use state and the new entry have to appear together. Today UseReleased is set after the swap-out without the mutex. I move that step under the mutex, after the garbage list is settled. Code that holds the mutex then finds the tile either held, or released with its final queue position. The slow part, swapOut, still runs outside the mutex, so writing a file does not keep the views waiting for the mutex, though a batch is still dispatched only after the pass that computePyrMulti runs first.

Destruction order matters because destroying a tile may delete its file. In each iteration tile is declared before the second QMutexLocker, so the mutex is released before the pointer goes. The set kept is declared outside the loop and is destroyed when the function returns, also without the mutex. removeAll itself cannot destroy the tile, because the local pointer still refers to it.

Callers see little of this. tryGarbage still returns false when the budget is not exceeded and true otherwise, and a dropped level still becomes FileReadOnly. What does change is that a level whose write keeps failing is written again in each pass that reaches it, and it is held for the length of each attempt. requestTile returns null for a level that someone else holds, and its callers are already told to ask again later, so that is acceptable.

A test should use a budget that is exceeded and a level whose first write fails, for instance because its folder is missing. After one pass the level must still be resident. After the folder is restored, a second pass must drop it and lower getMemUsed() by its bytes. A second case should check that a pass returns when every write fails. A third should remove the pyramid during a failing swap-out and check that its levels are freed once the caller lets go of them.

@@ -4,7 +4,8 @@
  * the cache's own thread. That method first frees memory, then moves a batch from queue to running
  * and the pool, waits for it, drops the retired pyramids and emits compute again while work
  * remains. The mutex guards queue, running, retired and garbage as well as the published levels;
- * tiles are swapped out without it.
+ * tiles are swapped out without it. A tile keeps its entry in garbage during its swap-out, so that
+ * a level that could not be dropped is queued again only if nobody has withdrawn it meanwhile.
  */
 #include "PyramideImageCache.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -39,6 +41,34 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pyr_XXXXXX"));
     dir.setAutoRemove(false);
     return dir.isValid() ? dir.path() : QString();
+}
+
+// Whether a swap-out with this result has left the data in memory.
+bool isStillResident(Tile::Swap result)
+{
+    switch (result) {
+    case Tile::Swap::WriteFailed:
+    case Tile::Swap::Viewed:
+        return true;
+    case Tile::Swap::Dropped:
+    case Tile::Swap::Empty:
+        break;
+    }
+    return false;
+}
+
+// The first entry a swap pass may try: not held by anyone and not among those the pass has already
+// tried and kept. Null when there is none. Call it under the mutex that guards garbage.
+std::shared_ptr<Tile> nextToSwap(const QList<std::shared_ptr<Tile>> &garbage,
+                                 const std::set<std::shared_ptr<Tile>> &kept)
+{
+    for (const auto &tile : garbage) {
+        // The entry of a held tile stays: another pass may be swapping the tile out and looks for
+        // the entry afterwards.
+        if (tile->getUseState() != Tile::UseHeld && kept.count(tile) == 0)
+            return tile;
+    }
+    return nullptr;
 }
 
 int randomIndex(int n)
@@ -188,6 +218,8 @@
     // already running sees the stop flag.
     if (queue.removeAll(pyrImage) == 0 && pool.tryTake(pyrImage.get()))
         taken = running.take(pyrImage.get());
+    // This also withdraws a level that is being swapped out right now: tryGarbage finds its entry
+    // gone and does not queue it again.
     for (const auto &tile : pyrImage->levels)
         unqueue(tile);
     lock.unlock();
@@ -208,6 +240,8 @@
     // Collected here so that the references go when the function returns, after the mutex is
     // released; destroying a tile may delete its file.
     dropped = queue + running.values() + retired;
+    // With its entry gone, a level that a caller's tryGarbage is still swapping out is not queued
+    // again either.
     tiles.swap(garbage);
     queue.clear();
     running.clear();
@@ -287,24 +321,36 @@
     setMemLimit(currentLimit());
     if (getMemUsed() < getMemLimit())
         return false;
+    // The levels this pass has tried and queued again; each is tried once per pass, or a full disk
+    // would keep the loop going for ever.
+    std::set<std::shared_ptr<Tile>> kept;
     for (;;) {
         std::shared_ptr<Tile> tile;
         {
             QMutexLocker lock(&mutex);
-            if (garbage.isEmpty() || getMemUsed() < getMemLimit())
+            if (getMemUsed() < getMemLimit())
                 break;
-            tile = garbage.takeFirst();
-            // A held tile only loses its entry here; releaseTile adds a new one.
-            if (tile->getUseState() == Tile::UseHeld)
-                continue;
+            tile = nextToSwap(garbage, kept);
+            if (!tile)
+                break;
             // Marked under the lock, so requestTile returns null for this tile while its file is
             // being written.
             tile->setUseState(Tile::UseHeld);
         }
-        // A level whose write failed stays resident and keeps its mode, so a
-        // later pass may try again.
-        if (tile->swapOut() == Tile::Swap::Dropped)
+        const Tile::Swap result = tile->swapOut();
+        if (result == Tile::Swap::Dropped)
             tile->setFileMode(Tile::FileReadOnly);
+        QMutexLocker lock(&mutex);
+        // No entry left means that the pyramid was removed or the cache cleared meanwhile.
+        const bool wanted = garbage.removeAll(tile) > 0;
+        // A level that could not be dropped stays resident and keeps its mode. It goes behind the
+        // others, so a later pass tries it again after them. One that only this pass still refers
+        // to is let go instead.
+        if (isStillResident(result) && wanted && tile.use_count() > 1) {
+            garbage.append(tile);
+            kept.insert(tile);
+        }
+        // Under the lock, so the tile is never seen released before its entry is settled.
         tile->setUseState(Tile::UseReleased);
     }
     return true;
